The leak test for reloading the library repeats only the complete visit: list, create, catch exceptions, Init, Start, Stop, Uninit, unload. A daemon can also free the library sooner: untouched, after listing its modules, after creating one, after refused Inits, or after Init and Uninit without a Start. A leak on one of those paths goes unnoticed. Each of these visits should be held to the same limits as the complete one, with its own test result. The test for threads that end compares heap bytes alone, and should apply those same limits too.

LibraryReload exists to show that a daemon can load and free the library for as long as it runs. The comment above LeavesNoTlsSlotHandleOrMemoryBehind gives the reason: each cycle used to keep a TLS slot, handles and a 73 KiB exception pool, and the 1,086th load failed. The test behind that comment repeats one fixed sequence, Cycle, and compares the host before and after.

Cycle has no parameter. It loads the library, asks for the names and the class id, creates the module, provokes two Inits that answer 4, then performs Init, Start, Stop, Uninit, ReleaseModule and Free. Each of the 600 measured cycles therefore takes the module to the end of its life, and the leak test measures no visit that stops earlier.

That matters because cleanup often hangs on a late step. If Stop or Uninit releases something that is already acquired when the module is created, the complete cycle comes out clean, while a visit that only creates the module keeps that resource. The contract in Exports.h also says that nothing of the library exists before the first call of one of its first three entry points. Unloading an untouched library is thus a different path from unloading one whose module table has been built.

Suppose, for example, that creating the module took a TLS slot which only Uninit gave back. With 1,000 free slots before the cycles, the present test still finds 1,000 after them, because each cycle reaches Uninit, and EXPECT_EQ on freeTlsSlots passes. A visit ending after creation would find 400 free slots after 600 cycles, and the same comparison would fail. The library probably has no such defect; the point is that the present lines could not show it.

The second gap is in ThreadsThatEndLeaveNoThreadLocalDataBehind. It takes complete Footprint values before and after 300 threads, yet compares only busyHeapBytes. If each thread left a handle open but no heap block, 300 handles would stay behind and the test would still pass. The handle slots, TLS slots, thread count and private bytes have already been measured, so ignoring them wastes evidence that is at hand.

I want one sequence that can stop at a named step, rather than five short copies of Cycle. Copies would drift apart as the complete visit changes, and the value of the shorter visits lies in being prefixes of the complete one. An enum, LastStep, names the steps in order: Load, ListModules, CreateModule, RefusedInit, Init and Start. Cycle takes it as a parameter without a default, so each call states which visit it means.

Stopping early must not mean skipping what a polite daemon still does. A created module is handed back through ReleaseModule however far the requests on it went, and a successful Init is balanced by Uninit even when no Start follows. I therefore split the work into Cycle, which loads and frees, UseLibrary, which handles the entry points, and DriveModule, which makes the requests. A return from an inner function then still passes through the release and the unload in the outer ones.

The lifetime of the manager needs care. Today it is a local of Cycle and is still alive when library.Free runs. The module is given a pointer to it through SetManager and may look at it while it is destroyed at unload. If I moved the manager into DriveModule, it would be gone before Free. It stays a local of Cycle, built before Load and passed down by reference. I also avoid making it a fixture member: it records states in a vector, and a vector that grows across 600 cycles could be counted as a leak of the library.

The throwing requester does become local to DriveModule and goes before the release. That is safe, because the module contract says a requester is only queried to name it in the request trace, and CThrowingObject has no state of its own. The thread that calls Init with it is joined inside the same function, so the object is not used after it is gone.

The comparison moves into a function, ExpectNothingLeftBehind, which takes both footprints and the number of cycles. Its limits stay as they are: equal TLS slots, at most two handle slots taken plus two per added thread, and less than one heap byte per cycle on average. Only the heap limit depends on the count. With 600 cycles it stays at before plus 600, and with the 300 threads it stays at before plus 300, so neither existing heap check is loosened.

For the thread test, the further checks are a fair demand. The test already catches an exception on one thread before it takes the first footprint, so one-time work such as setting up the runtime's exception record is part of the baseline. Every thread is joined before the next begins, and the complete cycle likewise starts and joins a thread each time under these same limits. I expect the thread test to meet them for the same reason.

The repetition itself, with its three warm-up cycles, becomes ExpectCyclesLeaveNothingBehind. The product's information library is held there for every kind of visit. The visit that ends with Init needs that, since the module loads that library on each Init. The shorter visits do not depend on it, but holding it costs them nothing and keeps all the measurements alike.

I prefer a separate TEST_F for each visit to one loop over the enum. In a loop, a fatal failure in an early visit would hide the later ones, and the report would need a trace to say which visit leaked. With separate tests the name says it. A parameterised suite would achieve the same, but it would need a second fixture and a name generator for only five short bodies. The existing test keeps its name and asks for the visit that ends with Start.

The cost is running time: five more tests of 600 cycles each. Every one of them does less than the complete cycle, and the two shortest start no thread of their own, so I accept it. I do not lower the count, because the heap limit is tied to it and a smaller number would leave less room for the heaps' own bookkeeping. What remains to be checked is that the library meets the limits on each shorter path; the balanced contract gives me good reason to expect it.

@@ -104,25 +104,62 @@
     return footprint;
 }
 
+// The last thing a visit of the daemon does before it frees the library; each
+// step includes those above it.
+enum class LastStep
+{
+    Load,
+    ListModules,
+    CreateModule,
+    // Inits that fail because their requester throws.
+    RefusedInit,
+    // A successful Init and the Uninit that balances it.
+    Init,
+    // Start and Stop between Init and Uninit: the whole life cycle.
+    Start,
+};
+
 class LibraryReload : public testing::Test
 {
 protected:
     bool Load() { return library.Load(StandIn::PathBesideExecutable(L"HalvornProfile.dll").c_str()); }
 
-    // One visit of the daemon: every entry point, the module's whole life
-    // cycle, exceptions caught inside the library, unload.
-    void Cycle()
-    {
+    // One visit of the daemon: load, the use of the library up to `last`,
+    // unload. The longest visit calls every entry point, has the library catch
+    // exceptions and takes the module through its whole life cycle.
+    void Cycle(LastStep last)
+    {
+        // The module is given a pointer to the manager, which therefore stays
+        // until the library is freed.
+        StandIn::CDaemonManager manager;
+        manager.AddModule(kCompanionModuleClassId, &companion);
         ASSERT_TRUE(Load()) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(UseLibrary(manager, last));
+        ASSERT_TRUE(library.Free());
+    }
+
+    // The calls of the entry points; a created module is always released.
+    void UseLibrary(StandIn::CDaemonManager& manager, LastStep last)
+    {
+        if (last == LastStep::Load)
+            return;
         wchar_t names[DynamicModuleHost::kModuleNameSlot];
         ASSERT_EQ(library.GetModuleNames(names, 1), 0);
         Common::GUID classId{};
         ASSERT_EQ(library.GetCLSIDFromModuleName(&classId, names), 0);
+        if (last == LastStep::ListModules)
+            return;
         void* wrapper = library.CreateModule(names);
         ASSERT_NE(wrapper, nullptr);
-        void* module = StandIn::WrapperCall::GetModule(wrapper);
-        StandIn::CDaemonManager manager;
-        manager.AddModule(kCompanionModuleClassId, &companion);
+        ASSERT_NO_FATAL_FAILURE(DriveModule(StandIn::WrapperCall::GetModule(wrapper), manager, last));
+        library.ReleaseModule(wrapper);
+    }
+
+    // The requests on the created module; a successful one is always balanced.
+    void DriveModule(void* module, StandIn::CDaemonManager& manager, LastStep last)
+    {
+        if (last == LastStep::CreateModule)
+            return;
         ModuleCall::SetManager(module, &manager);
         // The library catches the exceptions, on this thread and on one that
         // ends before the unload: each has its runtime's thread-local record.
@@ -131,13 +168,21 @@
         int onOtherThread = 0;
         std::thread([&] { onOtherThread = ModuleCall::Init(module, &faulty); }).join();
         ASSERT_EQ(onOtherThread, 4);
+        if (last == LastStep::RefusedInit)
+            return;
         ASSERT_EQ(ModuleCall::Init(module, manager.AsRequester()), 0);
-        ASSERT_EQ(ModuleCall::Start(module, manager.AsRequester()), 0);
-        ModuleCall::Stop(module, manager.AsRequester());
+        if (last != LastStep::Init)
+        {
+            ASSERT_EQ(ModuleCall::Start(module, manager.AsRequester()), 0);
+            ModuleCall::Stop(module, manager.AsRequester());
+        }
         ModuleCall::Uninit(module, manager.AsRequester());
-        library.ReleaseModule(wrapper);
-        ASSERT_TRUE(library.Free());
     }
+
+    // Repeats the visit that ends with `last` and compares the host before and after.
+    void ExpectCyclesLeaveNothingBehind(LastStep last);
+    // Compares the host before and after `cycles` rounds of the same work.
+    static void ExpectNothingLeftBehind(const Footprint& before, const Footprint& after, size_t cycles);
 
     ModuleHostTest::ScopedTestProduct product;
     StandIn::CCompanionModule companion;
@@ -148,6 +193,38 @@
 // run out of anything: each cycle used to keep a TLS slot, handles and the C++
 // runtime's 73 KiB exception pool, and the 1,086th load failed.
 TEST_F(LibraryReload, LeavesNoTlsSlotHandleOrMemoryBehind)
+{
+    ExpectCyclesLeaveNothingBehind(LastStep::Start);
+}
+
+// The shorter visits: what the library acquires by a step must not wait for a
+// later step, which may never come, to be given back.
+TEST_F(LibraryReload, LoadedButNeverCalledLeavesNothingBehind)
+{
+    ExpectCyclesLeaveNothingBehind(LastStep::Load);
+}
+
+TEST_F(LibraryReload, ListingTheModulesLeavesNothingBehind)
+{
+    ExpectCyclesLeaveNothingBehind(LastStep::ListModules);
+}
+
+TEST_F(LibraryReload, CreatedButNeverInitialisedLeavesNothingBehind)
+{
+    ExpectCyclesLeaveNothingBehind(LastStep::CreateModule);
+}
+
+TEST_F(LibraryReload, RefusedInitsLeaveNothingBehind)
+{
+    ExpectCyclesLeaveNothingBehind(LastStep::RefusedInit);
+}
+
+TEST_F(LibraryReload, InitialisedButNeverStartedLeavesNothingBehind)
+{
+    ExpectCyclesLeaveNothingBehind(LastStep::Init);
+}
+
+void LibraryReload::ExpectCyclesLeaveNothingBehind(LastStep last)
 {
     // The product's information library is the product's, loaded by the
     // module on each Init and freed with it; its stand-in's runtime keeps a
@@ -157,13 +234,17 @@
     ASSERT_TRUE(productInfo.Get() != nullptr) << GetLastError();
     // The host's own one-time work (loading the system libraries the library uses) comes first.
     for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(Cycle());
+        ASSERT_NO_FATAL_FAILURE(Cycle(last));
     const Footprint before = Measure();
     constexpr int kCycles = 600;
     for (int i = 0; i < kCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(Cycle(last)) << "cycle " << i;
     const Footprint after = Measure();
-
+    ExpectNothingLeftBehind(before, after, kCycles);
+}
+
+void LibraryReload::ExpectNothingLeftBehind(const Footprint& before, const Footprint& after, size_t cycles)
+{
     EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots);
     // A handle left per cycle would take every probed slot. Under a heavy load
     // the host now and then opens a handle of its own for good during the
@@ -178,7 +259,7 @@
             std::find(after.freeHandleSlots.begin(), after.freeHandleSlots.end(), slot) == after.freeHandleSlots.end();
     EXPECT_LE(taken, 2u + 2 * addedThreads) << "handle slots free before the cycles and taken after them";
     // Less than a byte per cycle; the rest is the heaps' own bookkeeping.
-    EXPECT_LT(after.busyHeapBytes, before.busyHeapBytes + kCycles)
+    EXPECT_LT(after.busyHeapBytes, before.busyHeapBytes + cycles)
         << before.busyHeapBytes << " before, " << after.busyHeapBytes << " after";
     // A pool worker's stack and thread block take about 3 MiB here.
     EXPECT_LT(after.committedPrivateBytes, before.committedPrivateBytes + (1 + 4 * addedThreads) * 1024 * 1024)
@@ -205,8 +286,7 @@
     for (int i = 0; i < kThreads; ++i)
         ASSERT_EQ(catchOnNewThread(), 4);
     const Footprint after = Measure();
-    EXPECT_LT(after.busyHeapBytes, before.busyHeapBytes + kThreads)
-        << before.busyHeapBytes << " before, " << after.busyHeapBytes << " after";
+    ExpectNothingLeftBehind(before, after, kThreads);
     ASSERT_TRUE(library.Free());
 }
 
